When an editor test fails, the log gives numbers such as a pixel colour or a window size, and the editor window is destroyed before anyone can look at it. Whoever runs the tests on a private X server has to guess what the editor looked like. Let them name an existing directory in the environment variable LX4_EDITOR_FAILURE_PICTURES. A failed test that still has its editor window open should leave a BMP picture there, named after the test, and the scale factor tests should leave one per factor. The output should say where the picture is, or that it could not be written.

The editor window does not outlive a failed test. TearDown calls view_->removed() as soon as it finds a view, and that call takes the editor window away. Whatever the screen showed when a check failed is lost, and only the gtest message remains. For a wrong pixel that message is a pair of integers, which does not say whether the editor was blank, shifted, half painted or drawn at another scale. The tests run on a private X server, so nobody is watching the screen either.

The file already has most of what is needed. capture copies the client area of a window, and Picture::save writes it as a 24-bit BMP. What is missing is a step that joins the two at the right moment, and only for a test that has failed. TearDown is the natural place, because gtest runs it after a fatal failure too and HasFailure() is still valid there. The call has to come first, ahead of the block that removes and releases the view, since afterwards there is nothing to copy.

TearDown alone does not cover the two tests that loop over DPF_SCALE_FACTOR values. Each turn of those loops ends with view_->removed(), so a failed EXPECT_EQ in one turn lets the loop go on and the window is gone long before TearDown. These tests therefore need the same call inside the loop, just before removed(). Because several turns can each leave a picture, the file name needs a part that identifies the case, and the factor string serves for that.

Take the check on picture.at(c.width - 3, c.height - 3) with factor "2", c.width 1000 and c.height 304. If the pixel at 997, 301 is wrong, the present lines report two colours and go straight on to removed(). With the new call, the same failure first writes ChildWindowAtTheEditorSizeTimesTheScaleFactor-factor2.bmp, which holds the whole 1000 by 304 client area. An empty factor gives the suffix "-factor" alone, which is still distinct from the name TearDown uses.

HasFailure() stays true for the rest of the test once a check has failed. If the turn for "2" fails, a later turn for "0.5" also leaves a picture, even if its own checks hold. I accept that, because a good picture next to a bad one is useful for comparison, and tracking failures per turn would need extra bookkeeping. Turns that passed before the first failure leave nothing.

An alternative is to save a picture inside every check that can fail, or to write one from a gtest event listener. The first would spread the code over all the tests. The second would have to find the window from outside the fixture, whereas the fixture has host_.child() at hand. A static helper in the fixture that takes the window as an argument is smaller, and it also serves the DPI test, whose window belongs to the local host aware and not to host_.

There may be no editor window when the helper runs, for instance when SetUp fails or when a test has already removed the view. As far as I know capture, it returns a Picture without pixels for a window that has no client area, and a null handle should end the same way. The helper checks for empty pixels and returns quietly, so no BMP that consists of headers alone appears. An unset or empty variable also ends the helper at once, so an ordinary run writes no failure pictures.

save has to change a little. Today it returns void, and if std::fopen fails it simply returns, so a mistyped directory would look exactly like a run without pictures. I make it return bool: false when the file cannot be opened, and otherwise the result of std::ferror together with that of std::fclose, because buffered data may only reach the disk at the close. The helper then prints the path on success and a message on stderr on failure. A call that ignores the result still compiles. A picture that cannot be written is not a test failure of its own, because the test has already failed for the reason that matters.

The failure path cannot be exercised by a passing test without faking a failure, but the result of save can. I pin it with a picture of one pixel. Its rowSize is (1 * 3 + 3) & ~3, which is 4, so the file has 14 + 40 + 4 = 58 bytes, and the pixel begins at offset 54 with blue first. For kBar the test expects 0x4D, 0x3D and 0x2F there.

The same test deletes the file and then saves to a path below its name, which no longer exists, and expects false. The present save gives a caller no way to tell these two outcomes apart. The name comes from GetTempFileNameA, so two test processes that run at the same time do not write to one file. The comment at the top of the file should mention the variable, since that is where someone looks before running these tests.

@@ -2,7 +2,9 @@
 // the view's platform types and sizes, the editor as a child window of a
 // window the test makes, its pixels as the screen shows them, presses on it,
 // and its removal. Runs under Wine on a private X server
-// (tests/windows/wine-on-xvfb.sh).
+// (tests/windows/wine-on-xvfb.sh). With LX4_EDITOR_FAILURE_PICTURES naming an
+// existing directory, a failed test leaves a picture of its editor window
+// there, if the window is still open.
 #include "vst3/interfaces.hpp"
 
 #include <gtest/gtest.h>
@@ -66,12 +68,12 @@
         return found;
     }
 
-    // A 24-bit BMP file, for looking at.
-    void save(const char* path) const
+    // A 24-bit BMP file, for looking at. False if it could not be written.
+    bool save(const char* path) const
     {
         FILE* file = std::fopen(path, "wb");
         if (file == nullptr)
-            return;
+            return false;
         const uint32_t rowSize = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
         const uint32_t dataSize = rowSize * static_cast<uint32_t>(height);
         BITMAPFILEHEADER header{};
@@ -97,7 +99,8 @@
             }
             std::fwrite(row.data(), 1, rowSize, file);
         }
-        std::fclose(file);
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
     }
 };
 
@@ -265,6 +268,7 @@
 
     void TearDown() override
     {
+        savePictureIfFailed(host_.child());
         if (view_ != nullptr) {
             view_->removed();
             view_->release();
@@ -275,6 +279,25 @@
             component_->terminate();
             component_->release();
         }
+    }
+
+    // Once the test has failed, saves the editor window's picture in the
+    // directory LX4_EDITOR_FAILURE_PICTURES names, as <test><suffix>.bmp. To
+    // be called before the view is removed, which destroys the window.
+    static void savePictureIfFailed(HWND child, const std::string& suffix = std::string())
+    {
+        const char* const directory = std::getenv("LX4_EDITOR_FAILURE_PICTURES");
+        if (directory == nullptr || *directory == '\0' || !HasFailure())
+            return;
+        const Picture picture = capture(child, CaptureWay::ScreenCopy);
+        if (picture.pixels.empty())
+            return; // no editor window is open
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = std::string(directory) + "/" + test + suffix + ".bmp";
+        if (picture.save(path.c_str()))
+            std::printf("picture of the editor: %s\n", path.c_str());
+        else
+            std::fprintf(stderr, "cannot write the picture of the editor: %s\n", path.c_str());
     }
 
     // Attaches the view to the host window and lets the editor run past its
@@ -327,6 +350,31 @@
 
 HMODULE WindowsEditor::module_ = nullptr;
 IPluginFactory* WindowsEditor::factory_ = nullptr;
+
+TEST(EditorPicture, SaveTellsWhetherTheFileIsWritten)
+{
+    Picture picture;
+    picture.width = 1;
+    picture.height = 1;
+    picture.pixels.assign(1, kBar);
+    char directory[MAX_PATH] = "";
+    ASSERT_NE(::GetTempPathA(MAX_PATH, directory), 0u);
+    char path[MAX_PATH] = "";
+    ASSERT_NE(::GetTempFileNameA(directory, "lx4", 0, path), 0u);
+
+    EXPECT_TRUE(picture.save(path));
+    unsigned char bytes[64] = {};
+    FILE* file = std::fopen(path, "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), file), 58u); // headers of 14 and 40 bytes, a row of 4
+    std::fclose(file);
+    EXPECT_EQ(bytes[54], 0x4D); // blue first
+    EXPECT_EQ(bytes[55], 0x3D);
+    EXPECT_EQ(bytes[56], 0x2F);
+
+    ASSERT_TRUE(::DeleteFileA(path));
+    EXPECT_FALSE(picture.save((std::string(path) + "/picture.bmp").c_str())) << "saved in a missing directory";
+}
 
 TEST_F(WindowsEditor, TakesOnlyWindowHandles)
 {
@@ -390,6 +438,7 @@
         const Picture picture = capture(child, CaptureWay::ScreenCopy);
         ASSERT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.at(c.width - 3, c.height - 3), kBackground);
+        savePictureIfFailed(child, std::string("-factor") + c.factor);
 
         EXPECT_EQ(view_->removed(), kResultOk);
         EXPECT_FALSE(::IsWindow(child)) << "removed left the editor window";
@@ -426,6 +475,7 @@
         const ViewRect size = viewSize();
         EXPECT_EQ(size.right, 500);
         EXPECT_EQ(size.bottom, 152);
+        savePictureIfFailed(aware.child(), std::string("-factor") + c.factor);
         EXPECT_EQ(view_->removed(), kResultOk);
     }
 }
